The number format fuzz target accepts a text that reads back within half a unit of its last digit. At an exact tie, both neighbouring texts satisfy that. The formats promise half away from zero, first to 15 significant digits and then to the pattern's own places, so a formatter that rounds ties to even would pass today. The target should require exactly the digits that this rule gives for the fixed, scientific and general forms. It should also try values on or close to such ties for each finite input, because arbitrary bit patterns almost never land there. The existing checks stay.

The header of the number formats states the rule precisely: all three forms work on the value rounded to 15 significant digits, half away from zero, decided on the exact binary value, and any further rounding is half away from zero too. This target checks something weaker. It checks the shape of each text, the sign of the fixed and scientific texts, and through `readsBackWithin` that the text's value lies close enough to the input.

The tolerance is where the rule gets lost. As its comment says, `readsBackWithin` allows half a unit of the last shown place, plus half a unit of the 15th significant digit, plus the rounding of the reading. At a tie, the text below and the text above are each half a unit away, so both are accepted. The check cannot tell half away from zero from half to even, or even from half towards zero.

Take 1.00005 with the fixed pattern. Rounded to 15 significant digits it is 1.00005000000000, and half away from zero then gives "1.0001". A formatter that rounds half to even would give "1.0000". Both texts lie 0.00005 from the value, which is half of the 1e-4 passed as the last place's unit, and the allowance for the 15th digit covers the tiny difference between the double and its decimal text. So the present check passes for either text, while a comparison with the exact digits accepts only "1.0001".

The general form has the same hole one step earlier. 1234567890123445 is below 2^53, so it is held exactly as a double, and its sixteenth digit is a 5 with nothing behind it. Half away from zero gives the digits 123456789012345, whereas half to even gives 123456789012344. Each is 5 away from the value, and half a unit of the 15th digit is also 5, so the present check accepts both. Comparing the digits with the rule's own digits accepts only the first.

Narrowing the tolerance would not fix this. At a tie the two candidates are equally far from the value, so no bound on the distance can separate them, and a tighter bound would start to reject correct texts because of the rounding in the reading. What is needed is a reference that carries out the rule on decimal digits, with no floating-point arithmetic in the rounding.

`std::to_chars` already supplies the digits in `exponent15`, but asking it for 14 decimals lets the library round, and the library settles an exact tie to even. Instead I ask it for 766 decimals. No finite double needs more than 767 significant digits, so that text is the exact binary value with zeros behind it. Rounding half away from zero then only has to look at the first digit dropped: it is 5 or more exactly when the remainder is at least half a unit.

I keep the digits as a string with the decimal exponent of the first one. `roundDigits` cuts the string to a given length, or fills it with zeros, and carries through any nines. When the carry runs out of the front, it reports that, because the two kinds of rounding treat the event differently. A count of significant digits keeps its length and raises the exponent, whereas the fixed pattern gains one integer digit.

For the fixed text I put zeros in front when the exponent is negative, so that the first digit is never below the units digit, and then round to the integer digits plus four. That avoids a special case for values below the last shown place: zero gives "0.0000", 0.00005 gives "0.0001", and -9.99996 gives "-10.0000" through the carry. The minus sign depends only on the value being below zero, which is what the sign check next to it already requires, even when the digits are all zero.

The scientific text is rounded from the 15 digits to 5, not directly from the exact digits, because the rule rounds in two steps. That matters when the first step produces a tie that the binary value does not quite have. The exponent is written with its sign and at least two digits, and both zeros come out as "0.0000E+00".

For the general form I compare digits rather than rebuild the whole text. The present shape check in `checkGeneral` does not demand a zero in front of the point, and I do not want a rounding check to settle that question on the side. The loop that counts significant digits can collect them instead, and the limit of 15 becomes a limit on the length of that string. Trailing zeros are dropped on both sides, since an integer such as 100 must print zeros that the reference holds only as padding. Zero leaves an empty string on both sides.

`exponent15` should take its answer from the same reference, so that there is one notion of the rounded value. Its results stay the same. The two tie rules could disagree about the exponent only where a carry runs through all 15 digits, which means that they are all nines. There the last digit is odd, so half to even rounds up as well.

An exact comparison is of little use if no tie is ever tried, and the inputs are raw bit patterns. From each finite value I therefore derive three more. Two are its fixed and scientific texts with a 5 placed behind the last decimal, and the third is its 15 digits with a 5 behind them, read as a whole number. The value 1 leads to 1.00005 and 1000000000000005, for instance. Not every derived value is a true tie: a fixed text with many integer digits, or a whole number beyond 2^53, may read as a neighbouring double. The reference is right for any finite value, so such a case is merely one more ordinary input.

Reading a derived text can overflow next to the largest double, so a derived value that is not finite is skipped, just as the loop already skips such inputs. The derived texts come from the reference and not from the formatter, so a wrong formatter cannot steer the search away from its own mistakes. The derived values go through the whole set of pattern checks, including the existing shape and read-back checks, and those hold at a tie because the tolerance includes the half unit.

The read-back checks stay, because they also exercise `val` on the texts, and in the general form they tie the digits to their magnitude, which a comparison of digits alone does not. The result text keeps its comparison with the composition rules. A failure message should show the text, the value and the expected digits or text, so that a wrong tie can be understood from the log. The extra work per input is a few dozen conversions with long digit strings, which is probably acceptable for this target. The cases worth keeping as seeds are 1.00005, 1234567890123445, -9.99996, both zeros and the largest double.

@@ -3,8 +3,12 @@
 // its pattern's shape and read back (val) within half a unit of its last
 // digit of the value, allowing for the rounding to 15 significant digits
 // that comes first; the general form must read back to the value's 15
-// significant digits. The result text is rebuilt from the patterns by its
-// composition rules and compared.
+// significant digits. Reading back cannot tell the two sides of a tie apart,
+// so the digits are also compared with a reference that rounds the exact
+// decimal expansion half away from zero, and values on or next to such ties
+// are derived from each input. The result text is rebuilt from the patterns
+// by its composition rules and compared.
+#include <array>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -27,16 +31,100 @@
     return c >= '0' && c <= '9';
 }
 
+// A magnitude as decimal digits: the first one stands for 10^exponent and is
+// zero only when the value is.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+// Rounds a digit string to its first `count` digits, half away from zero; a
+// shorter one is filled up with zeros. True when the carry ran out of the
+// front: the digits then begin with a new "1" and are count + 1 long.
+bool roundDigits(std::string& digits, std::size_t count)
+{
+    const bool up = digits.size() > count && digits[count] >= '5';
+    digits.resize(count, '0');
+    if (!up)
+        return false;
+    for (std::size_t i = count; i-- > 0;) {
+        if (digits[i] != '9') {
+            ++digits[i];
+            return false;
+        }
+        digits[i] = '0';
+    }
+    digits.insert(digits.begin(), '1');
+    return true;
+}
+
+// Rounds to `count` significant digits, half away from zero.
+void roundSignificant(Decimal& d, std::size_t count)
+{
+    if (roundDigits(d.digits, count)) {
+        d.digits.pop_back();
+        ++d.exponent;
+    }
+}
+
+// The magnitude of v rounded to 15 significant digits, half away from zero,
+// decided on the exact value: no double has more than 767 significant digits,
+// so the text rounded here is exact.
+Decimal roundedTo15(double v)
+{
+    char buf[800];
+    const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, 766);
+    const std::string_view s(buf, r.ptr - buf);
+    const std::size_t at = s.find('e') + 1;
+    Decimal d;
+    d.digits.assign(1, s[0]);
+    d.digits += s.substr(2, at - 3);
+    std::from_chars(s.data() + at + (s[at] == '+' ? 1 : 0), s.data() + s.size(), d.exponent);
+    roundSignificant(d, 15);
+    return d;
+}
+
 // Decimal exponent of the value rounded to 15 significant digits.
 int exponent15(double v)
 {
-    char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 14);
-    const std::string_view s(buf, r.ptr - buf);
-    int e = 0;
-    const std::size_t at = s.find('e') + 1;
-    std::from_chars(s.data() + at + (s[at] == '+' ? 1 : 0), s.data() + s.size(), e);
-    return e;
+    return roundedTo15(v).exponent;
+}
+
+// The text the fixed pattern must give, from the decimal digits alone.
+std::string expectedFixed(double v)
+{
+    const Decimal d = roundedTo15(v);
+    // Zeros in front, so that the first digit is never below the units.
+    std::string digits(d.exponent < 0 ? -d.exponent : 0, '0');
+    digits += d.digits;
+    std::size_t integerDigits = d.exponent > 0 ? d.exponent + 1 : 1;
+    if (roundDigits(digits, integerDigits + 4))
+        ++integerDigits;
+    digits.insert(integerDigits, 1, '.');
+    return v < 0 ? "-" + digits : digits;
+}
+
+// The text the scientific pattern must give, from the decimal digits alone.
+std::string expectedScientific(double v)
+{
+    Decimal d = roundedTo15(v);
+    roundSignificant(d, 5);
+    const std::string exponent = std::to_string(std::abs(d.exponent));
+    std::string text = v < 0 ? "-" : "";
+    text += d.digits;
+    text.insert(text.size() - 4, 1, '.');
+    text += d.exponent < 0 ? "E-" : "E+";
+    if (exponent.size() < 2)
+        text += '0';
+    text += exponent;
+    return text;
+}
+
+std::string withoutTrailingZeros(std::string digits)
+{
+    while (!digits.empty() && digits.back() == '0')
+        digits.pop_back();
+    return digits;
 }
 
 // How far the text's value may lie from v: half a unit of its last shown
@@ -88,6 +176,8 @@
     fuzzCheck(ok, "fixed pattern text is not of the form 0.0000", f);
     fuzzCheck((f[0] == '-') == (v < 0), "fixed pattern sign differs from the value's", f);
     fuzzCheck(readsBackWithin(f, v, 1e-4L), "fixed pattern does not read back within half a unit", textOf(f, v));
+    const std::string expected = expectedFixed(v);
+    fuzzCheck(f == expected, "fixed pattern is not rounded half away from zero", textOf(f, v) + ", not " + expected);
 }
 
 void checkScientific(double v)
@@ -111,6 +201,9 @@
         e = -e;
     fuzzCheck(readsBackWithin(s, v, std::pow(10.0L, e - 4)), "scientific pattern does not read back within half a unit",
               textOf(s, v));
+    const std::string expected = expectedScientific(v);
+    fuzzCheck(s == expected, "scientific pattern is not rounded half away from zero",
+              textOf(s, v) + ", not " + expected);
 }
 
 void checkGeneral(double v)
@@ -118,8 +211,7 @@
     const std::string g = formatGeneral(v);
     bool ok = !g.empty();
     std::size_t i = ok && g[0] == '-' ? 1 : 0;
-    int significant = 0;
-    bool leading = true;
+    std::string digits;  // of the mantissa, from the first non-zero one on
     std::size_t mantissaDigits = 0;
     bool point = false;
     for (; ok && i < g.size() && (isDigit(g[i]) || (g[i] == '.' && !point)); ++i) {
@@ -128,10 +220,10 @@
             continue;
         }
         ++mantissaDigits;
-        leading = leading && g[i] == '0';
-        significant += leading ? 0 : 1;
-    }
-    ok = ok && mantissaDigits > 0 && significant <= 15;
+        if (!digits.empty() || g[i] != '0')
+            digits += g[i];
+    }
+    ok = ok && mantissaDigits > 0 && digits.size() <= 15;
     const std::size_t mantissaEnd = i;
     if (ok && point)  // no trailing zero or point after the decimals
         ok = g[mantissaEnd - 1] != '0' && g[mantissaEnd - 1] != '.';
@@ -148,6 +240,28 @@
                   textOf(g, v));
     }
     fuzzCheck(readsBackWithin(g, v, 0), "general form does not match the value to 15 significant digits", textOf(g, v));
+    // Only the digits: reading back has settled their magnitude.
+    const std::string expected = withoutTrailingZeros(roundedTo15(v).digits);
+    fuzzCheck(withoutTrailingZeros(digits) == expected, "general form is not rounded half away from zero",
+              textOf(g, v) + ", not the digits " + expected);
+}
+
+void checkPatterns(double v)
+{
+    checkFixed(v);
+    checkScientific(v);
+    checkGeneral(v);
+}
+
+// Values near which a rounding is a tie: v's fixed and scientific texts with
+// a 5 behind the last decimal, and its 15 digits with a 5 behind them as a
+// whole number (held exactly below 2^53). Where the double cannot hold the
+// tie it is a value like any other; it may be infinite.
+std::array<double, 3> tiesNear(double v)
+{
+    std::string scientific = expectedScientific(v);
+    scientific.insert(scientific.find('E'), 1, '5');
+    return {val(expectedFixed(v) + '5'), val(scientific), std::copysign(val(roundedTo15(v).digits + '5'), v)};
 }
 
 // The result text rebuilt from the three patterns by the composition rules;
@@ -192,9 +306,12 @@
     for (double v : {re, im}) {
         if (!std::isfinite(v))
             continue;
-        checkFixed(v);
-        checkScientific(v);
-        checkGeneral(v);
+        checkPatterns(v);
+        // Arbitrary bit patterns almost never fall on a tie by themselves.
+        for (double tie : tiesNear(v)) {
+            if (std::isfinite(tie))
+                checkPatterns(tie);
+        }
     }
     if (std::isfinite(re) && std::isfinite(im)) {
         const std::string text = resultText(re, im);
